Time values whose duration spells out its date part are refused today unless that part consists of days alone. A value such as "P0Y0M0DT12H30M0S" is an ordinary twelve and a half hours, yet parseTimeValue rejects it because of the zero years and months. "P2W" is rejected too, although a week is always seven days. Please accept weeks, and accept years and months when their amount is zero. Non-zero years or months have no fixed length and must still be refused. Durations that are read today must keep their results, so existing spreadsheets load unchanged.

The loop in parseTimeValue reads an amount, looks at the letter after it and multiplies by the length of that unit. The chain of conditions knows four cases: 'D' before the 'T', and 'H', 'M' and 'S' after it. Any other combination of letter and side reaches the final else and returns false. The comment above the chain says so directly for years and for months written as "P1M".

That refusal is right for "P1M", since a month has no single length in days. It is too broad for "P0Y0M0DT12H30M0S", though. Nothing about that value is uncertain: zero years and zero months contribute nothing whatever the calendar says. Writing out every field, including the empty ones, is a legitimate way to write a duration, so a program that produces such text has done nothing wrong. OdsReader passes its stored time attribute to parseTimeValue and keeps the returned bool, so a refusal probably costs the cell its numeric time value.

Take "P0Y0M0DT12H30M0S" through the present lines. The leading 'P' is consumed, the amount 0 is read, and the letter is 'Y' with inTime false. No condition matches, so the function returns false on the very first unit and never gets to the hours. With the new rule, 'Y' and the first 'M' are accepted because their amounts are 0, and 'D' adds 0. After the 'T', the hours add 43200 and the minutes add 1800. The sum is 45000 seconds, and the result is 45000 / 86400, about 0.52083 days.

Weeks are the other date unit worth taking. Unlike months, a week has a fixed length of seven days, which fits the arithmetic the function already does, where a day is always 86400 seconds. Today "P2W" fails at the letter 'W'. Under the new lines it adds 2 * 7 * 86400 = 1209600 seconds, so `*days` becomes 14. The example I put in the comment, "P1W2DT3H", sums to 788400 seconds, which is 9.125 days.

I could convert non-zero years and months with an average length, such as 30 days for a month, but I don't want to. The result would look exact in a cell while resting on a convention that the file never stated. Refusing is the present behaviour, and it is the honest answer for a value that has no definite length. So "P1M" and "P1Y" keep failing, and so does a fractional amount such as "P0.5Y".

The smallest way to do this is to add three more branches to the chain. The result would be seven conditions, two of them testing 'M' with opposite values of inTime and two of them with an extra test on the amount. I prefer a small table in the anonymous namespace, with one row per unit giving its letter, its side of the 'T' and its length in seconds. The two meanings of 'M' then sit in the same list as separate rows, and a reader can check the accepted units at a glance.

For years and months the row holds a length of 0, and I document that as meaning that the length depends on the calendar. The helper, addDuration, tests for that value before it multiplies. This test is essential: without it, "P1M" would add 1 * 0 and be accepted silently as zero days, which is worse than a refusal. With it, such a unit returns `amount == 0` and leaves the sum alone.

The helper returns false when no row has both the right letter and the right side. That keeps the existing strictness about the 'T': "PT1D" is still refused, and "PT1W" and "PT0Y" are refused as well, because weeks and years belong before the 'T'. "P5H" is still refused for the opposite reason. The caller simply passes the failure on.

Results for the units that are already read must not move. The factors for days, hours and minutes are the same numbers, now written as doubles, and the products were computed in double before because `amount` is a double. Seconds are now multiplied by 1.0, which changes nothing. So "PT12H30M05.5S" still sums to 45005.5 seconds, as the comment in the loop says. The order of the additions is also the same, since each unit is added as it is met.

There is a small consequence for the `any` flag. It is set after each accepted unit, so a zero year now counts as an amount, and "P0Y" on its own gives 0 days rather than a failure. I think that is right, because "P0D" already gives 0 days by the same path. A bare "P" or "PT" never sets the flag and still fails. I extend the comment at that check so the difference between an explicit zero and a missing amount is stated.

Very large week counts deserve a thought, because the factor 604800 is the largest in the table. An amount near the top of the double range would overflow the sum to infinity. The existing std::isfinite check after the loop catches that and returns false, so the helper needs no check of its own. The sign is also unaffected: it is applied to the total when `*days` is assigned, so "-P1W" gives -7.

Failure must leave `*days` alone, because that is what the header promises. The helper works only on the local sum, and `*days` is assigned after the last check, so the promise holds for the new refusals as well. The signature of parseTimeValue stays as it is, and the call in OdsReader needs no change.

A test should pin the accepted forms by value: "P0Y0M0DT12H30M0S", "P2W", "P1W2DT3H" and "P0Y". It should include "P0MT5M", which must give 300 / 86400 because the two letters 'M' mean different units there. It should check that "P1M", "P1Y", "P0.5Y", "PT1W" and "PT0Y" return false with the output variable untouched. Finally, it should keep "PT12H30M05.5S" and "-P1DT2H" at their present results, to show that moving the factors into the table has not changed them.

@@ -46,6 +46,41 @@
     return true;
 }
 
+// A unit letter of a duration. The side of the 'T' is part of its identity, because 'M' stands for
+// months before the 'T' and for minutes after it.
+struct DurationUnit {
+    char letter;
+    bool inTime;
+    // Length of one unit, or 0 when that length depends on the calendar.
+    double seconds;
+};
+
+// Adds `amount` of the unit `letter` to `*seconds`. Returns false, leaving `*seconds` alone, when
+// there is no such unit on this side of the 'T' or when the amount has no definite length.
+bool addDuration(char letter, bool inTime, double amount, double* seconds)
+{
+    static const DurationUnit units[] = {
+        {'Y', false, 0.0},
+        {'M', false, 0.0},
+        {'W', false, 7 * 86400.0},
+        {'D', false, 86400.0},
+        {'H', true, 3600.0},
+        {'M', true, 60.0},
+        {'S', true, 1.0},
+    };
+    for (const DurationUnit& unit : units) {
+        if (unit.letter != letter || unit.inTime != inTime)
+            continue;
+        // Zero years or months last no time in any calendar. Any other amount of them would need
+        // a start date to be turned into days, and a duration has none.
+        if (unit.seconds == 0)
+            return amount == 0;
+        *seconds += amount * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseDateValue(const std::string& text, double* serial)
@@ -90,10 +125,12 @@
     if (!skip(p, end, 'P'))
         return false;
     double seconds = 0;
+    // Set once the 'T' that divides the date units from the time units has been read.
     bool inTime = false;
     bool any = false;
     // Units may come in any order and repeat, and their amounts are summed. Example:
-    // "PT12H30M05.5S" is 43200 + 1800 + 5.5 = 45005.5 s, which is 0.52089 days.
+    // "PT12H30M05.5S" is 43200 + 1800 + 5.5 = 45005.5 s, which is 0.52089 days. With a date part,
+    // "P1W2DT3H" is 604800 + 172800 + 10800 = 788400 s, which is 9.125 days.
     while (p != end) {
         if (skip(p, end, 'T')) {
             inTime = true;
@@ -103,24 +140,15 @@
         // A number with no unit letter after it, as in "PT5", is refused.
         if (!readDouble(p, end, &amount) || p == end)
             return false;
-        const char unit = *p;
-        // 'D' counts only before the 'T' and H, M, S only after it. Years, and months written as
-        // "P1M", therefore fail.
-        if (unit == 'D' && !inTime)
-            seconds += amount * 86400;
-        else if (unit == 'H' && inTime)
-            seconds += amount * 3600;
-        else if (unit == 'M' && inTime)
-            seconds += amount * 60;
-        else if (unit == 'S' && inTime)
-            seconds += amount;
-        else
+        // Y, M, W and D count only before the 'T' and H, M, S only after it. Years and months
+        // must be zero, so "P0Y0M1DT2H" is read while "P1Y" and "P1M" fail.
+        if (!addDuration(*p, inTime, amount, &seconds))
             return false;
         any = true;
         ++p;
     }
-    // A bare "P" or "PT" has no amount and fails. Huge amounts that overflow the sum to infinity
-    // fail too.
+    // A bare "P" or "PT" has no amount and fails, whereas the explicit zero of "P0Y" or "PT0S" is
+    // an amount and gives 0 days. Huge amounts that overflow the sum to infinity fail too.
     if (!any || !std::isfinite(seconds))
         return false;
     *days = (negative ? -seconds : seconds) / 86400.0;
